The Vorak out-of-memory start-up test spends most of its work on setup. Every refused allocation gets a freshly built device, and the captured log is gone through again for each expected message. The sweep also skips the second and fourth allocations, although its comments promise each of the eleven in turn and each of the five tables the feature needs. Make a row cost little more than the start-up it examines, and have the sweep refuse all eleven allocations. The existing expectations must stay as strict as they are.

The loop over `table` is the hot path of this test, because everything in its body runs once per refused allocation. Today the body constructs a `vorakdev::Device` before it gets to the start-up under test. That constructor makes a temporary directory, seeds the properties and the statistics source, and writes three model files, and its destructor takes the directory away again. None of this depends on `r`, so each row pays for the same fixture and learns nothing from it.

The second repeated cost is the log check. `log.lines()` returns a copy of the captured lines by value, which the loop walks to count warnings and errors. After that, `log.count` searches the log again for each entry of `r.errors`. For `nth` 6 the expected messages are `kNoMeter` and `kNoAlgo`, so the log is walked three times: once for the total and once per message. With one pass that does both jobs, the same row walks it once and gets the same three numbers: a total of 2, and a count of 1 for each message.

The rows themselves have a gap. The file comment says each of the eleven allocations is refused in turn, and the comment on the first row speaks of each of the five tables the feature needs, yet `nth` goes 1, 3, 5. A fault in how the second or fourth table's absence is handled would pass unnoticed. Once a row no longer carries a fixture of its own, there is little reason to sample, so I add 2 and 4. Their expectations follow from the neighbouring rows and from the `r.nth <= 5` checks: the feature is disabled, there is no meter, action or algorithm, `kNoTables` appears once, and the table check's own line makes the total 2.

I move the device in front of the loop and keep the `LogCapture` and the feature inside it. The capture has to start empty for every row, and constructing it there is simpler than remembering to clear a shared one. The declaration order inside the body also still destroys the feature before its log, and now both go before the shared device. `NothrowFailure` keeps its narrow scope around `device.create()`, so neither the fixture nor the log pass can use up the refusal.

Sharing the device does change one condition: from the second row on, a start-up finds table files that an earlier one created. Table creation uses `CREATE TABLE IF NOT EXISTS`, so existing files are an ordinary case, and the test sends no trigger, so the tables should remain empty. The allocation count should not depend on whether a file is new, since it covers the table objects and components. The last row, with `nth` 12, still demands exactly 11 from `seen()`, and it now does so on a device that has been started before. The price is weaker isolation: a start-up that damaged the files could make later rows fail too, but `SCOPED_TRACE` still names the first row that went wrong.

For the log I put the single pass into a small helper that returns the total and one count per expected message. Its conditions must match the ones it replaces: the total takes lines of at least `ANDROID_LOG_WARN` with the tag `ANDR-PERF-KX`, while the message counts take only lines whose priority equals `ANDROID_LOG_ERROR`, whatever their tag. Merging the two filters would be tempting, but it would quietly change what is checked, so they stay separate. A line that contains an expected text twice still counts once.

What has to stay pinned is exactness on both sides. Each expected message must appear exactly once, and the total must equal the number of expected messages, plus one when a required table is missing. For `nth` 12 the list is empty, so the total must be 0 and no message is compared. A failing message count should still print the text it was looking for.

@@ -2,6 +2,8 @@
 // allocations (seven tables, the meter, the action, the action's table, the
 // learning algorithm) refused in turn. A missing table disables the feature;
 // a missing component is reported and the feature runs without it.
+// All start-ups share one device, which is costly to build: nothing triggers
+// the feature here, so its tables stay empty from one start-up to the next.
 #include <gtest/gtest.h>
 
 #include "VorakDevice.h"
@@ -22,10 +24,33 @@
   std::vector<const char*> errors;
 };
 
+// What one start-up logged.
+struct Reported {
+  size_t problems = 0;         // the feature's lines of warning priority or above
+  std::vector<size_t> errors;  // error lines with each expected text, in the order expected
+};
+
+// Gathers it all in one pass: every look at the capture copies or searches
+// the whole log.
+Reported reportedIn(const kxhost::LogCapture& log, const std::vector<const char*>& expected) {
+  Reported reported;
+  reported.errors.resize(expected.size());
+  for (const auto& line : log.lines()) {
+    reported.problems += line.prio >= ANDROID_LOG_WARN && line.tag == "ANDR-PERF-KX";
+    if (line.prio != ANDROID_LOG_ERROR) continue;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      reported.errors[i] += line.msg.find(expected[i]) != std::string::npos;
+    }
+  }
+  return reported;
+}
+
 TEST(VorakFeatureOutOfMemory, EachRefusedAllocationCostsOnlyWhatNeedsIt) {
   const Refusal table[] = {
       {1, false, false, false, {kNoTables}},  // each of the five tables the feature needs
+      {2, false, false, false, {kNoTables}},
       {3, false, false, false, {kNoTables}},
+      {4, false, false, false, {kNoTables}},
       {5, false, false, false, {kNoTables}},
       {6, false, true, false, {kNoMeter, kNoAlgo}},  // service input
       {7, true, false, false, {kNoAction, kNoAlgo}},  // service output
@@ -35,9 +60,9 @@
       {11, true, true, false, {kNoAlgo}},
       {12, true, true, true, {}},  // there is no twelfth
   };
+  vorakdev::Device device;
   for (const Refusal& r : table) {
     SCOPED_TRACE(r.nth);
-    vorakdev::Device device;
     kxhost::LogCapture log;
     std::unique_ptr<VorakFeature> feature;
     {
@@ -51,10 +76,9 @@
     EXPECT_EQ(feature->getMetaMeter() != nullptr, r.meter);
     EXPECT_EQ(feature->getAction() != nullptr, r.action);
     EXPECT_EQ(feature->getAlgo() != nullptr, r.algo);
-    size_t errors = 0;
-    for (const auto& line : log.lines()) errors += line.prio >= ANDROID_LOG_WARN && line.tag == "ANDR-PERF-KX";
-    EXPECT_EQ(errors, r.errors.size() + (r.nth <= 5));  // the table check's own line before the last
-    for (const char* error : r.errors) EXPECT_EQ(log.count(error, ANDROID_LOG_ERROR), 1u) << error;
+    const Reported reported = reportedIn(log, r.errors);
+    EXPECT_EQ(reported.problems, r.errors.size() + (r.nth <= 5));  // the table check's own line before the last
+    for (size_t i = 0; i < r.errors.size(); ++i) EXPECT_EQ(reported.errors[i], 1u) << r.errors[i];
   }
 }
 
